Scripts can reach the player's own functions by number only through ASnative, and only for table 100. Other pairs give undefined, so movies that borrow these functions by number end up with nothing to call. ASnative should also know ASSetPropFlags (1, 0), getTimer (34, 5), the Object and Function natives (101, 0 to 11), isNaN and isFinite (200, 18 and 19) and the timer functions (250, 0 to 2).

Scripts also need ASSetNative(object, table, names, first), which puts consecutive functions of a table on an object. A leading digit from 6 to 9 in a name hides it from earlier movie versions.

AsNative requires exactly two arguments, converts the first with ToNumber and the second with ToNumber and ToInt32, and then indexes a local array named globals. That array holds five functions: Escape, Unescape, ParseInt, ParseFloat and TraceFunction. The condition is table == 100 with index at least 0 and below the array's size. Any other pair reaches the final return and gives undefined, and the comment above the function says openly that only one table is known.

The need follows from how movies use this function. A script that asks for a function by number normally stores the result and calls it later, often to get the player's version even after a global name has been overwritten. When the result is undefined, the later call quietly does nothing. The functions in question already exist as natives in this program, so what is missing is only the mapping from number to function.

The array's shape is the first obstacle. Its position is the index and the table number is hard-coded in the condition, so a second table would need a second array and a second condition. The useful indexes are also sparse: isNaN and isFinite are 18 and 19 of table 200, and getTimer is 5 of table 34. Arrays indexed by position would need null padding, and a switch on the table number with nested arrays would repeat the bounds check in each branch.

I therefore prefer one flat list of rows, each with a table, an index and a NativeFunction, together with a small lookup that returns the function or nullptr. The list has 24 rows, so a linear scan is cheap enough for something scripts do while setting up. Each number stands beside its function, so a wrong row is easy to spot in review. The five existing entries become rows 100, 0 to 100, 4 in the same order.

The matching rules for existing calls have to survive. The table stays a double and is compared for equality, so 100.5 still matches nothing and NaN still matches nothing. The index still goes through ToInt32 in AsNative, so 2.7 still selects index 2, and a negative index finds no row. The requirement of exactly two arguments stays as well, and each successful call still creates a new native object.

ASSetNative is the bulk counterpart. It takes an object, a table, a list of names and the number of the first function. The first name gets that function, the second gets the next one, and so on. Scripts could loop over ASnative themselves, but they would have to repeat the numbering and could not attach the version flags as part of the same step. With the flat list in place, the new native needs only the lookup and a way to read names.

Reading names is already solved inside SetPropFlags. That code accepts an array, converting each element with ToString, or else a string that it splits at commas while keeping empty pieces. I want both functions to read lists identically, so that block should move into a helper that SetPropFlags calls whenever its second argument is not null. Null keeps meaning every property there. FindObject has no object to find for a null value, so the present code leaves names empty in that case, and the new code does too. The copy of the array's elements must move along, because ToString may run script code that changes the array.

Empty pieces matter more for ASSetNative than for SetPropFlags. If the list is "a,,b" and the first number is 0, then b should receive number 2, not number 1. I advance the index for every piece before deciding whether to store anything, so an empty name skips one function. A number with no row behaves the same way: the name is left alone, and the following names keep their correct numbers. This is consistent with ASnative giving undefined for an unknown pair.

The version prefix maps directly onto what Property already offers. Its flags include FromVersion6, FromVersion7, FromVersion8 and FromVersion9, and HiddenFrom tests them against the movie's version. A name such as "6parseInt" should therefore become parseInt with FromVersion6 set. The alternative is to compare vm.Version() and omit the property, as Method does with its minVersion. Flags are better here, because a script can still inspect or change them with ASSetPropFlags. I remove only one digit, and only from 6 to 9; any other first character belongs to the name.

Take ASnative(101, 5) as an example. Under the present lines the count is two, table is 101 and index is 5, so the comparison with 100 fails and the result is undefined. With the list, the lookup finds the row for 101 and 5, and the call returns a new native wrapping HasOwnProperty. ASnative(100, 2) returns a native wrapping ParseInt in both cases, and ASnative(100, 5) stays undefined because no row has that number.

For the second function, take ASSetNative(o, 100, "escape,unescape,6parseInt", 0). Today no native is bound under that name, so o probably gains nothing. Afterwards o.escape wraps Escape, o.unescape wraps Unescape and o.parseInt wraps ParseInt. The first two have flags 1, which is DontEnum. The third has 0x81, which is DontEnum together with FromVersion6, so a version 5 movie does not see it. I choose DontEnum because functions borrowed from the player should not appear in a for-in over the object.

The target can be a plain object or a clip, and SelfObject is documented as giving the object behind either one. I resolve it after the table, the names and the first number have been converted, for the same reason that SetPropFlags looks its target up again: a conversion may run script code. When there is no such object, nothing is stored. Fewer than three arguments also store nothing, while a missing first number counts as 0. Assigning a whole Property replaces the value, accessors and flags of an existing property of that name, which suits a function that installs members.

Two comments become wrong along the way. The one above TraceFunction says that this printer is reached only through ASnative(100, 4), but ASSetNative can now install it too. The one above AsNative describes a single known table. Global trace itself keeps its binding, so a movie that calls trace directly sees no difference. The new global needs its own Method line next to ASnative, with the default minimum version, just as ASnative has.

Tests should pin one pair from each table, along with an unknown index such as (100, 5) and an unknown table. For ASSetNative they should cover a non-zero first number, an empty piece in the middle of the list, an array of names, and a prefixed name read under versions 5 and 6. A for-in over the target should not list the new members. ASSetPropFlags needs checks with null, with an array and with a comma-separated string, because its name reading moves. It also remains to be checked whether any existing test expects undefined for a pair that now has a function.

@@ -7,6 +7,7 @@
  * receives the interpreter and a NativeCall carrying self, args and construct, and it returns a
  * Value. The helpers also resolve a call's this to a heap object, read integer arguments within
  * bounds, and look up exported characters against the frames the main timeline has reached.
+ * ASnative and ASSetNative reach the natives by number through one list, kNumberedNatives.
  */
 #include "flash/avm1/script_builtins.h"
 
@@ -382,6 +383,27 @@
     return Value{};
 }
 
+// The names a script lists: the elements of an array, or the pieces of a comma-separated string.
+std::vector<std::string> NameList(ActionInterpreter& vm, const Value& given) {
+    std::vector<std::string> names;
+    if (ScriptObject* a = vm.FindObject(given); a && a->kind == ObjectKind::Array) {
+        // Copied first, because converting an element may run a script that changes the array.
+        std::vector<Value> elements = a->elements;
+        for (const Value& v : elements) names.push_back(vm.ToString(v));
+        return names;
+    }
+    std::string list = vm.ToString(given);
+    size_t start = 0;
+    // Empty pieces are kept: "a,,b" gives a, "" and b, and "" gives a single empty name.
+    while (start <= list.size()) {
+        size_t comma = list.find(',', start);
+        names.push_back(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    return names;
+}
+
 // ASSetPropFlags(object, names, set, clear) accepts names as null for every property, an array of
 // names, or a comma-separated string.
 Value SetPropFlags(ActionInterpreter& vm, NativeCall& c) {
@@ -396,20 +418,7 @@
     int64_t set = IntArg(vm, c, 2, 0), clear = IntArg(vm, c, 3, 0);
     std::vector<std::string> names;
     const bool all = c.Arg(1).kind == Value::Null;
-    if (ScriptObject* a = vm.FindObject(c.Arg(1)); a && a->kind == ObjectKind::Array) {
-        std::vector<Value> elements = a->elements;
-        for (const Value& v : elements) names.push_back(vm.ToString(v));
-    } else if (!all) {
-        std::string list = vm.ToString(c.Arg(1));
-        size_t start = 0;
-        // Empty pieces are kept: "a,,b" gives a, "" and b, and "" gives a single empty name.
-        while (start <= list.size()) {
-            size_t comma = list.find(',', start);
-            names.push_back(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
-    }
+    if (!all) names = NameList(vm, c.Arg(1));
     // The target is looked up again after the names are converted, so no pointer taken before the
     // conversions is used.
     o = target();
@@ -441,22 +450,96 @@
     return Value{};
 }
 
-// The global trace is bound to Nothing, so this printer is reached only through ASnative(100, 4).
+// The global trace is bound to Nothing, so this printer is reached only by its number, 4 of table
+// 100, through ASnative or ASSetNative.
 Value TraceFunction(ActionInterpreter& vm, NativeCall& c) {
     vm.Print(c.Arg(0));
     return Value{};
 }
 
-// ASnative(table, index): the player's own functions by number. Only the global
-// functions' table is known here.
+// A function of the player's own under the two numbers scripts ask for it by.
+struct NumberedNative {
+    int table;
+    int index;
+    NativeFunction fn;
+};
+
+constexpr NumberedNative kNumberedNatives[] = {
+    {1, 0, SetPropFlags},
+    {34, 5, GetTimer},
+    {100, 0, Escape},
+    {100, 1, Unescape},
+    {100, 2, ParseInt},
+    {100, 3, ParseFloat},
+    {100, 4, TraceFunction},
+    {101, 0, Watch},
+    {101, 1, Unwatch},
+    {101, 2, AddProperty},
+    {101, 3, ObjectValueOf},
+    {101, 4, ObjectToString},
+    {101, 5, HasOwnProperty},
+    {101, 6, IsPrototypeOf},
+    {101, 7, IsPropertyEnumerable},
+    {101, 8, RegisterClass},
+    {101, 9, ObjectConstructor},
+    {101, 10, FunctionCall},
+    {101, 11, FunctionApply},
+    {200, 18, IsNaN},
+    {200, 19, IsFinite},
+    {250, 0, SetInterval},
+    {250, 1, ClearInterval},
+    {250, 2, SetTimeout},
+};
+
+// Null when no function has these numbers.
+NativeFunction NativeByNumber(double table, int64_t index) {
+    for (const NumberedNative& n : kNumberedNatives)
+        if (n.table == table && n.index == index) return n.fn;
+    return nullptr;
+}
+
+// Takes a leading digit 6 to 9 off name and gives the flag that hides a property from movies
+// before that version; 0 when name starts otherwise.
+uint16_t TakeVersionPrefix(std::string& name) {
+    static constexpr uint16_t from[] = {Property::FromVersion6, Property::FromVersion7, Property::FromVersion8,
+                                        Property::FromVersion9};
+    if (name.empty() || name[0] < '6' || name[0] > '9') return 0;
+    const uint16_t flag = from[name[0] - '6'];
+    name.erase(0, 1);
+    return flag;
+}
+
+// ASSetNative(object, table, names, first) stores functions of one table on object: the first name
+// gets number first, the next name the number after it. Names are listed as for ASSetPropFlags.
+Value SetNative(ActionInterpreter& vm, NativeCall& c) {
+    if (c.Count() < 3) return Value{};
+    double table = vm.ToNumber(c.args[1]);
+    std::vector<std::string> names = NameList(vm, c.args[2]);
+    int64_t index = IntArg(vm, c, 3, 0);
+    // Looked up after the conversions, which may run scripts.
+    ObjectId target = SelfObject(vm, c.args[0]);
+    if (!target) return Value{};
+    for (std::string& name : names) {
+        // An empty name or an unknown number stores nothing but still uses up its number.
+        NativeFunction fn = NativeByNumber(table, index++);
+        const uint16_t version = TakeVersionPrefix(name);
+        if (!fn || name.empty()) continue;
+        Property p;
+        p.value = Value::Obj(vm.NewNative(fn));
+        p.flags = static_cast<uint16_t>(Property::DontEnum | version);
+        vm.Object(target).properties[name] = p;
+    }
+    return Value{};
+}
+
+// ASnative(table, index): one of the player's own functions by number.
 Value AsNative(ActionInterpreter& vm, NativeCall& c) {
-    // For example, ASnative(100, 2) returns a new native wrapping ParseInt. Any other table, an
-    // index outside 0–4, or a count other than two gives undefined.
+    // For example, ASnative(100, 2) returns a new native wrapping ParseInt. Numbers that
+    // kNumberedNatives does not list, or a count other than two, give undefined.
     if (c.Count() != 2) return Value{};
     double table = vm.ToNumber(c.args[0]);
     int32_t index = ToInt32(vm.ToNumber(c.args[1]));
-    static constexpr NativeFunction globals[] = {Escape, Unescape, ParseInt, ParseFloat, TraceFunction};
-    if (table == 100 && index >= 0 && size_t(index) < std::size(globals)) return Value::Obj(vm.NewNative(globals[index]));
+    if (NativeFunction fn = NativeByNumber(table, index)) return Value::Obj(vm.NewNative(fn));
     return Value{};
 }
 
@@ -527,6 +610,7 @@
     Method(vm, g, "clearTimeout", ClearInterval);
     Method(vm, g, "ASSetPropFlags", SetPropFlags);
     Method(vm, g, "ASnative", AsNative);
+    Method(vm, g, "ASSetNative", SetNative);
     Method(vm, g, "updateAfterEvent", Nothing);
     // Nothing a movie names is fetched, printed or handed to the host.
     for (const char* name : {"fscommand", "getURL", "loadMovie", "loadMovieNum", "loadVariables",
